Label text cannot make a stretch of text fainter without also stating its colour. The only way to change opacity is `<color=#RRGGBBAA>`, so a designer has to repeat the label's own colour, and the copy goes stale when that colour changes. Please support `<alpha=#AA>` for a fixed opacity and `<alpha=NN%>`, from 0 to 100, for a share of the label's own opacity, both closed by `</alpha>`. They should nest like sizes, never multiply with each other, and combine with colour tags in either order. A malformed alpha tag should stay in the text as written.

The style that `Current` builds takes its colour from one of two places: the base style, or the top of `_colors` when a colour tag is open. Alpha is just the fourth channel of that colour, so the markup has no way to address it separately. A designer who wants a fainter "(locked)" after an item name has to write `<color=#RRGGBBAA>` and repeat the red, green and blue that the label already has. If the label's colour changes later, the tagged words keep the old hue.

An alpha tag written today is simply not understood. `ApplyTag` tries the names it knows, then the size and colour prefixes, and ends in `return false`, which means the tag goes back into the text. That is the right treatment for a typo, but it also means the feature has to begin in `ApplyTag`, with one closing tag and one prefix.

I want two value forms, because they answer different needs. `#AA` sets a fixed opacity, in the hex notation that colour tags already use. `NN%` is a share of the label's own opacity, so a label that is itself half transparent gets proportionally fainter words. This mirrors sizes, which can be absolute or a percentage of the label's size.

The percentage is measured against `_base.color.a`, not against whatever alpha is open at that moment. `RichText.h` promises that sizes are never cumulative, and a designer would reasonably expect the same here. With a base alpha of 0.4, `<alpha=50%>` gives 0.2, and a second `<alpha=50%>` inside the first gives 0.2 again. Closing the inner tag restores the outer value, which is why alphas need a stack and not a counter.

The simplest alternative is to let an alpha tag push a modified copy of the current colour onto `_colors`. That avoids a new member, but it ties two kinds of tag together: `</color>` could then pop an entry that an alpha tag pushed, and overlapping tags would close the wrong thing. The comment beside the depth counters says that each kind is tracked apart for this reason, so I give alpha its own `_alphas` stack and combine it with the colour only in `Current`.

Combining there also settles precedence. `Current` picks the colour first and then applies `WithAlpha` when `_alphas` is not empty, so an open alpha tag decides the opacity whichever tag was opened first. It even overrides the last two digits of a `#RRGGBBAA` colour opened inside it. The other rule, where the most recently opened tag wins, would make a plain `#RRGGBB` colour cancel the fade around it, because `FromHex` returns such colours as opaque.

For the hex form I can reuse `Color::FromHex` instead of writing a second digit parser. It accepts only whole colours, so `ParseAlpha` puts the two digits after `#000000` and reads the `a` channel of the result. The length has to be checked first, because a bare `#` would otherwise turn into the valid text `#000000` and count as fully opaque. With exactly three characters required, `#`, `#8` and `#8000` are refused by length, and `#zz` is refused by `FromHex`.

The percent form goes through `ParseUnsignedNumber`, which accepts digits with at most one decimal point, so a sign or a space inside the number fails. I also refuse anything above 100. A label at alpha 0.3 could in principle take 200%, but the same text would exceed full opacity on a label at 0.8, and whether a tag is valid should not depend on the label's colour. Zero is allowed, unlike for sizes: invisible text that still takes up its space is a sensible thing to ask for.

The order of the arithmetic matters slightly. `ParseAlpha` divides the percentage by 100 before multiplying by the base alpha, so `100%` becomes exactly 1 and gives back the label's alpha unchanged. Multiplying first could round differently, and since `TextStyle` and `Color` compare exactly, `<alpha=100%>` might then split text into runs that look the same.

Take `Gold <alpha=50%>(locked)</alpha>` on an opaque white label. At present neither tag is understood, so the result is one white run containing the entire string, tags included. Afterwards there are two runs: `Gold ` with alpha 1 and `(locked)` with alpha 0.5, both still white. `Label::PlainText` joins the texts of the runs, so it should then return `Gold (locked)`. For an overlapping case, `<alpha=50%><color=#FF0000>x</alpha>y</color>` now shows the two alpha tags as text, while afterwards `x` is red at 0.5 and `y` is red at 1.

Text that uses only the existing tags keeps its result, because `_alphas` stays empty and `Current` then leaves the colour alone. The visible difference is limited to labels that already contain a well-formed alpha tag as literal characters, which is unlikely in real text. A `</alpha>` with nothing open stays in the text, since `Pop` is already how `</color>` reports an empty stack. The header's list of tags does not mention alpha, so I describe the syntax in the comment at the top of this source, and I correct the comments that count the stacks or name the kinds of tag.

Tests should pin down both value forms, a percentage on a label whose own alpha is below 1, and nested tags that return to the outer value after one `</alpha>`. They should also cover colour and alpha in both nesting orders, including the overlapping example. For refusals, `<alpha=>`, `<alpha=#>`, `<alpha=#8>`, `<alpha=50>`, `<alpha=-5%>`, `<alpha=101%>` and a stray `</alpha>` should all come back as text, while `<alpha=0%>` and `<alpha=100%>` should be accepted. Upper-case input such as `<ALPHA=#FF>` deserves a case too, because `ApplyTag` lowercases the whole tag before looking at it.

@@ -1,8 +1,14 @@
 /*
  * Turns tagged label text into runs of one style each. A single left-to-right scan cuts the text
- * at '<' and '>': a tag that parses changes the open-style state (two depth counters and two
+ * at '<' and '>': a tag that parses changes the open-style state (two depth counters and three
  * stacks), and all other text is appended in the style that state gives at that moment. A Parser
  * holds the state of one pass and gives its runs away at the end, so each parse builds a new one.
+ *
+ * Opacity has tags of its own, so that text can fade without naming its colour again:
+ *   <alpha=#AA> <alpha=NN%> </alpha>
+ * The first form is absolute, in two hex digits; the second is a share of the label's own alpha,
+ * from 0 to 100 percent, and like a size it is never cumulative. </alpha> goes back to the alpha
+ * before.
  */
 #include "platform/ui/RichText.h"
 
@@ -78,6 +84,32 @@
     return size;
 }
 
+// "#80" gives about 0.5 whatever the label's own alpha is, while "50%" gives half of baseAlpha: 0.2
+// for a label at 0.4. Zero is allowed, unlike for a size: invisible text still takes up its space.
+std::optional<float> ParseAlpha(std::string_view value, float baseAlpha) {
+    if (value.starts_with('#')) {
+        // Without this check a lone "#" would become the valid colour "#000000" below and count
+        // as opaque.
+        if (value.size() != 3) {
+            return std::nullopt;
+        }
+        // FromHex reads whole colours only, so the two digits go in as the alpha of a black one.
+        const auto color = Color::FromHex("#000000" + std::string(value.substr(1)));
+        return color ? std::optional<float>(color->a) : std::nullopt;
+    }
+    if (!value.ends_with('%')) {
+        return std::nullopt;
+    }
+    const auto percent = ParseUnsignedNumber(value.substr(0, value.size() - 1));
+    // More than 100 is refused even where the product would stay below 1, so that whether a tag
+    // is valid does not depend on the label's colour.
+    if (!percent || *percent > 100.0f) {
+        return std::nullopt;
+    }
+    // Divided first, so that "100%" gives back exactly baseAlpha and the style compares equal.
+    return baseAlpha * (*percent / 100.0f);
+}
+
 class Parser {
 public:
     explicit Parser(const TextStyle& base) : _base(base) {}
@@ -116,8 +148,8 @@
     }
 
 private:
-    // The innermost open size and colour replace the base's, while bold and italic add to it: a
-    // label that is bold by itself stays bold whatever tags close.
+    // The innermost open size, colour and alpha replace the base's, while bold and italic add to
+    // it: a label that is bold by itself stays bold whatever tags close.
     TextStyle Current() const {
         TextStyle style = _base;
         style.bold = _base.bold || _boldDepth > 0;
@@ -127,6 +159,11 @@
         }
         if (!_colors.empty()) {
             style.color = _colors.back();
+        }
+        // After the colour, so that an open alpha tag decides the opacity whichever of the two was
+        // opened first, even over the last two digits of a "#RRGGBBAA".
+        if (!_alphas.empty()) {
+            style.color = style.color.WithAlpha(_alphas.back());
         }
         return style;
     }
@@ -186,6 +223,9 @@
         if (tag == "/color") {
             return Pop(_colors);
         }
+        if (tag == "/alpha") {
+            return Pop(_alphas);
+        }
         constexpr std::string_view SizePrefix = "size=";
         if (tag.starts_with(SizePrefix)) {
             // Measured against the base size, not the top of the stack: with a base of 40, "+8"
@@ -204,6 +244,16 @@
             }
             return color.has_value();
         }
+        constexpr std::string_view AlphaPrefix = "alpha=";
+        if (tag.starts_with(AlphaPrefix)) {
+            // Measured against the base alpha, as sizes are against the base size: "50%" inside
+            // another "50%" is still half of the label's own alpha.
+            const auto alpha = ParseAlpha(std::string_view(tag).substr(AlphaPrefix.size()), _base.color.a);
+            if (alpha) {
+                _alphas.push_back(*alpha);
+            }
+            return alpha.has_value();
+        }
         return false;
     }
 
@@ -211,9 +261,10 @@
     std::vector<TextRun> _runs;
     std::vector<float> _sizes;
     std::vector<Color> _colors;
+    std::vector<float> _alphas;
     // A count is enough here because bold and italic have no earlier value to restore, unlike
-    // sizes and colours. Each kind is tracked apart from the others, so overlapping tags such as
-    // <b><i></b></i> close correctly.
+    // sizes, colours and alphas. Each kind is tracked apart from the others, so overlapping tags
+    // such as <b><i></b></i> close correctly.
     int _boldDepth = 0;
     int _italicDepth = 0;
 };
